The `Minify` helper in the `CScriptMinifier` tests hands over the whole script in a single `Feed` call, so the tests built on it say nothing about text that arrives in parts. The page writer passes script on piece by piece, and a cut may fall inside a string, between two backslashes or in the white space between tokens. Please let those tests also run with the script cut into small pieces, and expect the same output. Also check a cut at each inner position of a mixed script, and that output taken away after each call consists of whole lines.

`Minify` creates a `CScriptMinifier`, calls `Feed` once with the complete script, calls `Finish` and returns `out`. Both table tests go through it, and so do the tests on the line limit, the long token and the missing safe break point. They therefore check the tokenizer and the line rules in one situation, where the scanner sees the entire text at once.

That is not how the class is used. `CHtmlGenContext` writes its script through many small emitters, and `CHtmlOutputFile::WriteScript` takes one text at a time, so a page probably reaches the minifier in a large number of `Feed` calls. The declaration of `CScriptMinifier` reflects this: the opening quote, the odd run of backslashes, the white space seen since the last token and the token in progress are all members. If one of them were reset or ignored at the start of a call, a test that feeds everything at once would still pass.

`TokensMaySpanFeedCallsAndNulEndsOne` is, judging by its name, already about tokens that cross calls. I leave it alone, because a test with chosen parts documents the intent well. What I want in addition is that the cases already in the tables are repeated under different cuts, since each of them describes a rule that must hold however the text arrives.

The natural place for this is the helper itself. I give `Minify` a second parameter, `pieceSize`, with the default 0 meaning one call with the whole script. The existing one-argument calls therefore do exactly what they do now. With a positive size, a loop feeds consecutive views of at most that many characters, and the last view is simply shorter when the length is not a multiple of the size.

On top of that, a small function `ExpectMinified` compares the output with an expected text for the sizes 0, 1, 2, 3 and 7. Size 1 puts a cut between every two characters, which is the strictest uniform case. The other sizes leave some tokens whole and cut others, so calls that contain several tokens and calls that contain only part of one both occur. I prefer this to writing more rows with hand-made parts, because every row that someone adds to the two tables later gets the same treatment without extra work.

The last row of the string table shows what this gains. Its input is `s = "it's" + 'a "q"'`, which is 20 characters long, and the expected output is `s="it's"+'a "q"'` followed by a line break. Today it is fed in one call. With size 7 the three parts are `s = "it`, then `'s" + '`, then `a "q"'`. The second part begins with an apostrophe that belongs to the double-quoted string, so the minifier must still know which quote opened it. The third part begins inside a single-quoted string that was opened by the last character of the part before. The expected text stays the same for all sizes.

The two rows with empty output are worth a thought as well. The white space row holds four characters, so size 1 makes four calls that contain no token at all, and the result must still be empty. For the empty script the loop does not run when the size is positive, so only `Finish` is called on a fresh object. That must also give an empty string, because `Finish` writes the pending line only if there is one. With size 0 the empty script is still passed to `Feed` as it is now.

Uniform sizes always start counting at the beginning, so I also want one script that is cut once, at each inner position in turn. The script I choose contains words, numbers, a double-quoted string ending in two backslashes, a single-quoted string with an escaped apostrophe, a subtraction of a negative number and two words separated by two spaces. Its expected output is spelled out in the test and not computed. A cut between the two backslashes must not lose the escape state, and a cut between the two minus signs must still give `i- -1`, never `i--1`. The failure message names the position of the cut, so a failure leads directly to the character concerned.

The other side of the contract is `out`. Completed lines are appended to it during `Feed`, and a caller may want to take them away after each call. I cover this with a script of 300 `x.lineTo` statements, fed seven characters at a time with a fresh `out` string per call. Each such string must be empty or end with a line break, and all of them joined with what `Finish` adds must equal the output of the single call. The squeezed statements come to more than 5000 characters while a line holds at most 1000, so lines have to be completed before `Finish`, and the test requires that too.

For the three tests on long output I add one call to `ExpectMinified` each, with the output they have just checked as the expected text. Line breaks depend on token sizes and on the last safe position, not on where a call ends, so the wrapped text must be identical down to each break. The string of 1502 characters is useful here, because with small pieces it has to be gathered over hundreds of calls before it is given its own line. Repeating size 0 in these tests is redundant but harmless, and a special case to avoid it would cost more than it saves.

`ExpectMinified` puts the beginning of the script and the piece size into the failure message. I limit the script text to 60 characters, since the random script has thousands of statements and would bury the size. The rows of the tables are shorter than that, so their message still identifies the row completely.

No check is dropped: the comparison in each table is still made with the whole script, as the first of the five sizes. The checks rest on the documented behaviour of `Feed`, `Finish` and `out`, so I expect them to hold for the class as it stands, although running the suite still has to confirm it. The random script is fed one character at a time in one of the rounds, which is probably still cheap for a unit test. No new include is needed, because `QStringView` already comes with the minifier's header.

@@ -8,13 +8,32 @@
 
 namespace {
 
-QString Minify(const QString& script)
+// Feeds `script` in pieces of at most `pieceSize` characters, or in a single
+// call when `pieceSize` is 0, and answers everything written.
+QString Minify(const QString& script, qsizetype pieceSize = 0)
 {
     CScriptMinifier minifier;
     QString out;
-    minifier.Feed(script, out);
+    if (pieceSize == 0) {
+        minifier.Feed(script, out);
+    } else {
+        for (qsizetype pos = 0; pos < script.size(); pos += pieceSize)
+            minifier.Feed(QStringView(script).mid(pos, pieceSize), out);
+    }
     minifier.Finish(out);
     return out;
+}
+
+// The piece sizes every script is tried with; 0 is the whole script at once.
+constexpr qsizetype kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Expects `expected` as the output for `script` however the text is cut up:
+// tokens, escapes and white space may all lie across Feed calls.
+void ExpectMinified(const QString& script, const QString& expected)
+{
+    for (const qsizetype pieceSize : kPieceSizes)
+        EXPECT_EQ(Minify(script, pieceSize), expected)
+            << script.left(60).toStdString() << " with piece size " << pieceSize;
 }
 
 TEST(ScriptMinifier, DropsWhiteSpaceButKeepsOneSpaceBetweenWords)
@@ -32,8 +51,7 @@
         {u" \r\n\t", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Minify(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        ExpectMinified(QString::fromUtf16(c.in), QString::fromUtf16(c.out));
 }
 
 TEST(ScriptMinifier, StringEndsOnlyAtAQuoteWithAnEvenRunOfBackslashesBeforeIt)
@@ -46,8 +64,47 @@
         {u"s = \"it's\" + 'a \"q\"'", u"s=\"it's\"+'a \"q\"'\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Minify(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        ExpectMinified(QString::fromUtf16(c.in), QString::fromUtf16(c.out));
+}
+
+TEST(ScriptMinifier, OneCutAnywhereInTheScriptChangesNothing)
+{
+    // Words, numbers, both kinds of string with escapes, operators that must
+    // stay apart and white space that is dropped.
+    const QString script = QString::fromUtf16(
+        u"var t = \"a \\\\\" ;\r\nx.fillText(t, 0.5, 12.25);\t"
+        u"q = 'it\\'s  \"b\"' + t;\r\ni = i - -1; return  q ;");
+    const QString expected = QString::fromUtf16(
+        u"var t=\"a \\\\\";x.fillText(t,0.5,12.25);"
+        u"q='it\\'s  \"b\"'+t;i=i- -1;return q;\r\n");
+    for (qsizetype cut = 1; cut < script.size(); ++cut) {
+        CScriptMinifier minifier;
+        QString out;
+        minifier.Feed(QStringView(script).left(cut), out);
+        minifier.Feed(QStringView(script).mid(cut), out);
+        minifier.Finish(out);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+}
+
+TEST(ScriptMinifier, EachFeedCallAddsOnlyWholeLines)
+{
+    // A caller may take the completed lines away after every call.
+    QString script;
+    for (int i = 0; i < 300; ++i)
+        script += u"x.lineTo(" + QString::number(i) + u", 2.5);\n";
+    CScriptMinifier minifier;
+    QString all;
+    for (qsizetype pos = 0; pos < script.size(); pos += 7) {
+        QString out;
+        minifier.Feed(QStringView(script).mid(pos, 7), out);
+        EXPECT_TRUE(out.isEmpty() || out.endsWith(QStringLiteral("\r\n"))) << "piece at " << pos;
+        all += out;
+    }
+    EXPECT_FALSE(all.isEmpty()) << "lines are completed before Finish";
+    QString rest;
+    minifier.Finish(rest);
+    EXPECT_EQ(all + rest, Minify(script));
 }
 
 TEST(ScriptMinifier, TokensMaySpanFeedCallsAndNulEndsOne)
@@ -105,6 +162,7 @@
     }
     const QString minified = Minify(script);
     EXPECT_EQ(CheckLines(script, minified), expected);
+    ExpectMinified(script, minified);
 
     // No break where the script would read differently: before "++", inside an
     // operator, or after a word (return, a name before a postfix operator).
@@ -121,6 +179,7 @@
     const QString script = u"var a=1;var s=" + longString + u";var b=2;";
     const QString minified = Minify(script);
     EXPECT_EQ(minified, u"var a=1;var s=\r\n" + longString + u"\r\n;var b=2;\r\n");
+    ExpectMinified(script, minified);
     CheckLines(script, minified);
 }
 
@@ -140,6 +199,7 @@
         EXPECT_FALSE(line.startsWith(u' '));
     }
     EXPECT_EQ(lines.join(u' '), script.trimmed());
+    ExpectMinified(script, minified);
 }
 
 } // namespace
